Every repaint of the panel builds two off-screen surfaces as large as the whole window and draws the badge, hue image, marker, swatch and labels, even when Windows asks for only a small part of the client area. The picker repaints constantly while the mouse moves, so this is wasted work. A paint should prepare and draw only what falls within the area being renewed. What appears in the window must stay the same, without flicker. A pick must still take its colour on every paint, and the paint counts must keep their meaning.

PaintPanel takes the size of the outer window with GetWindowRect and creates two MemorySurface objects of that size, back and imageCopy. It fills both with white, composes the complete panel on back and copies the whole surface to the window. Nothing in that sequence looks at which part of the window Windows actually asked for. The update region only takes effect at the final BitBlt, where the context from BeginPaint discards everything outside it.

That matters because most paints here are partial. The geometry header defines kPickerBox as what a picker repaint redraws, and the pointer table says that in the Released state every message repeats the repaint. The common paint is therefore probably one limited to that box, and it comes often while the mouse moves over the window.

Take an outer window of 500 by 450 pixels and an update box equal to kPickerBox, which is {60, 0, 404, 314}. Today the paint fills two surfaces of 225000 pixels each, copies the badge, and creates three further label surfaces that cannot reach the screen. With the surface cut to the update box there is a single surface of 344 by 314, which is 108016 pixels. The badge starts at y 363 and the labels start at x 410, so neither touches the box and neither is drawn.

The opposite case is an update of kLabelBox, {400, 255, 460, 310}. The hue image spans x 100 to 400 with its right edge excluded, so it misses that box by exactly one boundary. The swatch ends at x 90 and the badge lies lower, so they are skipped too. The surface is 60 by 55 pixels, and only the three labels are drawn on it. Under the present code the same request costs as much as a full repaint.

To find the area I use GetClipBox on the paint context. PaintSession keeps its PAINTSTRUCT private, so rcPaint is not reachable from here, and widening that class would mean touching a shared header for one reader. BeginPaint clips its context to the update region, so the clip box gives the bounding rectangle I need in client pixels. Starting from a zeroed RECT means that a failed call should leave an empty box, which is then handled like an empty region.

The drawing code should keep thinking in client pixels, because all the constants in the geometry header are client coordinates. I therefore wrap the memory surface in a small BackSurface class that calls SetWindowOrgEx with the top left corner of the update box. Client point (60, 0) then lands on the first pixel of the bitmap, and no drawing function needs to subtract an offset. The alternative, passing an offset to each helper, would spread the same arithmetic over every call and invite a mistake in one of them.

The same origin applies when the surface is read back. The final BitBlt therefore uses the corner of the covered box as both the destination and the source position. Passing 0, 0 as the source would read outside the bitmap for any update box that does not start at the client origin. I keep that transfer inside BackSurface so that the two corners cannot drift apart.

Skipping elements is a separate decision from shrinking the surface. GDI would clip the drawing to the small bitmap anyway, but the brushes, the label surfaces and the slider message would still be paid for. Each helper therefore asks whether its own rectangle touches the covered box. I test the exact rectangle of each element and not kPickerBox, because the marker follows the stored position and I would rather not rely on that position always lying inside the picker.

The labels need some thought because they overlap. Their tops are 260, 275 and 290 and each is 20 rows high, so a later label covers the last five rows of the one before. Skipping them one by one is still correct: if an update contains any pixel where a later label covers an earlier one, that pixel lies in the later label's rectangle as well, so the later label is drawn and wins as before. The order of the loop stays as it is.

The second surface exists only so that GetPixel can read a hue image without the marker on it. The marker, however, is drawn on back, and skin1.dc is only a copy source in this paint, so it already is such an image. I sample it directly. A pixel that cannot be read gives 0xFFFFFFFF, which ApplyPick takes as white, so a coordinate off the image would give the same colour as the white margin of the copy gives today.

Sampling must not depend on the update box. Today a paint during a pick always samples, even if only a label was invalidated, and the sample changes panelState for whatever reads it next. I therefore take the sample straight after BeginPaint and before the update box is examined. It still comes before the marker and the swatch, so both show the colour just picked in the same paint.

An empty update box gets an early return after the sample. Asking for a bitmap of zero by zero pixels does not give a useful surface, and there is nothing to show in any case. PaintRunning and PaintSession are constructed before that return, so the paint is still counted, the running flag is restored and EndPaint is still called. The effect beyond saved work is that the shade slider is no longer asked for its position when the swatch is outside the update box, and a position query should not change anything.

One transfer of a finished surface remains the way the window is updated, so there is still no half-drawn frame. The white fill also still reaches every pixel of the update region that no element covers, because the surface spans the whole bounding box. If the region is not a rectangle, the paint context clips the copy just as it does now.

A test should pin the equality of the pictures. It can repaint the whole client area, record the pixels, then invalidate kPickerBox, kLabelBox and a thin strip across rows 275 to 280 of the labels, and expect identical pixels each time. The strip catches both a wrong source corner and a wrong label order. A second test should invalidate only the labels during a pick and check that panelState still takes the colour under the cursor and that PanelPaintCount rises by one.

@@ -1,9 +1,10 @@
 /*
  * Paints the Windows panel on an off-screen surface and copies that to the window in one step. The
- * badge and hue image come first, from the two skin surfaces. During a pick, the colour under the
- * cursor is then sampled from a separate copy of the hue image, and the marker, swatch and three
- * colour labels follow. Every paint is counted, and so is every paint begun while another runs;
- * both counts can be read through the exported functions.
+ * surface covers only the box around the update region, and what lies outside that box is skipped.
+ * During a pick, the colour under the cursor is sampled first, from the hue image itself. The badge
+ * and hue image follow, from the two skin surfaces, then the marker, swatch and three colour
+ * labels. Every paint is counted, and so is every paint begun while another runs; both counts can
+ * be read through the exported functions.
  */
 #include "panel/painting.h"
 
@@ -44,16 +45,51 @@
 
 constexpr const wchar_t* kLabelTexts[] = {L"R: ", L"G: ", L"B: "};
 
+// The box around the part of the window to renew, in client pixels: BeginPaint clips its context
+// to the update region. The box is empty when there is nothing to show.
+Box UpdateBox(HDC paintDc) {
+    RECT clip = {};
+    GetClipBox(paintDc, &clip);
+    return {clip.left, clip.top, clip.right, clip.bottom};
+}
+
+// The off-screen surface of one paint. Its bitmap is only as large as the covered box, but its
+// context takes client pixels, so nothing drawn on it has to know where the box lies.
+class BackSurface {
+  public:
+    BackSurface(HDC paintDc, const Box& covered)
+        : covered_(covered),
+          surface_(paintDc, covered.right - covered.left, covered.bottom - covered.top, WHITENESS) {
+        SetWindowOrgEx(surface_.dc(), covered.left, covered.top, nullptr);
+    }
+    HDC dc() const { return surface_.dc(); }
+    // False when nothing drawn inside the box could reach the window in this paint.
+    bool Touches(const Box& box) const {
+        return box.left < covered_.right && covered_.left < box.right &&
+               box.top < covered_.bottom && covered_.top < box.bottom;
+    }
+    void CopyTo(HDC paintDc) const {
+        BitBlt(paintDc, covered_.left, covered_.top, covered_.right - covered_.left,
+               covered_.bottom - covered_.top, surface_.dc(), covered_.left, covered_.top, SRCCOPY);
+    }
+
+  private:
+    Box covered_;
+    MemorySurface surface_;
+};
+
 int ShadeSliderPosition(HWND window) {
     return static_cast<int>(SendMessageW(GetDlgItem(window, kShadeSliderId), TBM_GETPOS, 0, 0));
 }
 
-void Copy(HDC target, Point at, int width, int height, HDC source) {
-    BitBlt(target, at.x, at.y, width, height, source, 0, 0, SRCCOPY);
+void Copy(const BackSurface& back, Point at, int width, int height, HDC source) {
+    if (!back.Touches({at.x, at.y, at.x + width, at.y + height})) return;
+    BitBlt(back.dc(), at.x, at.y, width, height, source, 0, 0, SRCCOPY);
 }
 
-// Samples where the cursor is now, from a copy of the hue image that no marker has touched.
-void SampleHueImage(HWND window, HDC imageCopy) {
+// Samples where the cursor is now, from the hue image itself: the marker is only ever drawn on the
+// back surface.
+void SampleHueImage(HWND window) {
     // The cursor position is read when the paint runs, not when a pointer message arrived, and is
     // turned into client coordinates for PickPoint.
     POINT cursor = {};
@@ -61,28 +97,32 @@
     ScreenToClient(window, &cursor);
     const Point pick = PickPoint({cursor.x, cursor.y});
     const Point pixel = HueImagePixel(pick);
-    ApplyPick(panelState, pick, GetPixel(imageCopy, pixel.x, pixel.y));
+    ApplyPick(panelState, pick, GetPixel(skin1.dc, pixel.x, pixel.y));
 }
 
 // A filled rectangle with the default one-pixel black outline.
-void FillBox(HDC dc, const Box& box, COLORREF colour) {
+void FillBox(const BackSurface& back, const Box& box, COLORREF colour) {
+    if (!back.Touches(box)) return;
     OwnedBrush brush(CreateSolidBrush(colour));
-    ScopedSelection selected(dc, brush.get());
-    Rectangle(dc, box.left, box.top, box.right, box.bottom);
+    ScopedSelection selected(back.dc(), brush.get());
+    Rectangle(back.dc(), box.left, box.top, box.right, box.bottom);
 }
 
-void DrawMarker(HDC dc) {
-    for (const Box& bar : MarkerBars(MarkerCentre(panelState))) FillBox(dc, bar, RGB(0, 0, 0));
+void DrawMarker(const BackSurface& back) {
+    for (const Box& bar : MarkerBars(MarkerCentre(panelState))) FillBox(back, bar, RGB(0, 0, 0));
 }
 
-void DrawSwatch(HWND window, HDC dc) {
+void DrawSwatch(HWND window, const BackSurface& back) {
+    // Checked here as well, so that the slider is not asked for a shade that is not shown.
+    if (!back.Touches(kSwatchBox)) return;
     const Colour base = {panelState.red, panelState.green, panelState.blue};
-    FillBox(dc, kSwatchBox, ColourValue(ShadeColour(base, ShadeSliderPosition(window))));
+    FillBox(back, kSwatchBox, ColourValue(ShadeColour(base, ShadeSliderPosition(window))));
 }
 
 // Each label is drawn on a small surface of its own and copied beside its edit; a later label
 // covers the lowest rows of the one before, below its text.
-void DrawLabel(HDC paintDc, HDC back, const wchar_t* text, int top) {
+void DrawLabel(HDC paintDc, const BackSurface& back, const wchar_t* text, int top) {
+    if (!back.Touches({kLabelLeft, top, kLabelLeft + kLabelWidth, top + kLabelHeight})) return;
     // The surface starts white, so each label covers everything beneath it across the whole label
     // rectangle.
     MemorySurface label(paintDc, kLabelWidth, kLabelHeight, WHITENESS);
@@ -113,28 +153,21 @@
 void PaintPanel(HWND window) {
     const PaintRunning running;
     const PaintSession paint(window);
-    RECT outer = {};
-    // These are the outer window's sizes, frame included, so both surfaces are at least as large
-    // as the client area copied out at 0,0.
-    GetWindowRect(window, &outer);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-    const MemorySurface back(paint.dc(), width, height, WHITENESS);
-    const MemorySurface imageCopy(paint.dc(), width, height, WHITENESS);
+    // The sample is taken before DrawMarker and DrawSwatch, so the marker and the swatch already
+    // show the colour just picked in this same paint. It does not depend on the update box: every
+    // paint during a pick samples, whatever part of the window it renews.
+    if (IsPicking(panelState)) SampleHueImage(window);
 
-    Copy(back.dc(), kBadgeOrigin, kBadgeWidth, kBadgeHeight, skin2.dc);
-    Copy(back.dc(), kHueImageOrigin, kHueImageSize, kHueImageSize, skin1.dc);
-    // The sample is taken before DrawMarker and DrawSwatch, so the marker and the swatch already
-    // show the colour just picked in this same paint.
-    if (IsPicking(panelState)) {
-        Copy(imageCopy.dc(), {0, 0}, kHueImageSize, kHueImageSize, skin1.dc);
-        SampleHueImage(window, imageCopy.dc());
-    }
-    DrawMarker(back.dc());
-    DrawSwatch(window, back.dc());
+    const Box update = UpdateBox(paint.dc());
+    if (update.left >= update.right || update.top >= update.bottom) return;
+    const BackSurface back(paint.dc(), update);
+    Copy(back, kBadgeOrigin, kBadgeWidth, kBadgeHeight, skin2.dc);
+    Copy(back, kHueImageOrigin, kHueImageSize, kHueImageSize, skin1.dc);
+    DrawMarker(back);
+    DrawSwatch(window, back);
     for (size_t i = 0; i < kLabelTops.size(); ++i) {
-        DrawLabel(paint.dc(), back.dc(), kLabelTexts[i], kLabelTops[i]);
+        DrawLabel(paint.dc(), back, kLabelTexts[i], kLabelTops[i]);
     }
     // One copy of the finished surface means the window never shows a half-drawn frame.
-    Copy(paint.dc(), {0, 0}, width, height, back.dc());
+    back.CopyTo(paint.dc());
 }
